When a test copy fails, the clipboard driver returns false and the test shows nothing but a failed assertion. The reason, such as an owner program that quit with an error, stays in a log file in the work folder. The driver also waits out the full timeout when the owner it started has already ended. A failed copy should say why on the test's output: what happened to the owner and what it printed. It should fail as soon as the owner has ended. Contents that cannot be written in full should be reported too. What counts as a successful copy must not change.

takeOwnership starts an owner program and then hands waiting::until a probe that returns a plain bool. That bool is true once CLIPBOARD has a non-zero owner that differs from the remembered one while the started process is running. Anything else is false, and false means two different things here: "not yet" and "never". An owner that has quit cannot satisfy isRunning again, but the probe keeps being asked until waiting::uiTimeout, which is 10 seconds, has passed.

The second half of the problem is what the caller learns. Many tests wrap these copies in ASSERT_TRUE, so a failure reads as a false value with no cause. The cause usually exists, because setOutputPath sends the owner's output to an owner log, and ChildProcess also offers waitForExit for the exit status. Nobody brings the two together at the moment of failure, so whoever reads a failed run has to dig through the work folder, if it is still there.

Take an owner that prints an error and ends with status 1 after about 30 ms. Under the present lines the first probe gives false, the next one about 50 ms later gives false because CLIPBOARD has no new owner, and so do all the others until 10 seconds are over. The caller then gets false and no text. Under the new lines the probe that finds the process ended yields a definite false, the wait stops there, and the warning names the program, exit status 1 and the printed error. The caller still gets false.

Now take an owner that stays alive and moves the selection from window 0x400001 to 0x600001. Today the probe is true as soon as the new window is seen, and it has to stay that way. The three conditions for success therefore remain the same, and I still read the selection before I ask isRunning. With that order, an owner that takes the selection and quits right afterwards is not mistaken for a good one.

For the three answers I use std::optional<bool> as the probe's result. waiting::until is documented as calling the probe until it yields a value, and its loop only tests the answer as a condition, so an empty optional means "keep waiting" and a contained false ends the wait. The alternative is a bool that is set by reference inside the lambda while the lambda returns something else. That works too, but it splits the result over two variables. Changing waiting::until itself is unnecessary and would affect other waits.

The explanation goes into a small file-local function that takes the ChildProcess. If the process is still running, the reason is that it did not become the new owner within the timeout. Otherwise I ask waitForExit with a zero timeout, which should return at once because isRunning has just found the process ended. It returns an optional, so I also word the case without a status. The trimmed output is appended when there is any. A process that does not start at all has no output to quote, so that branch gets its own short message.

I report through qWarning and not through a test-framework failure. Some callers check the result themselves with an if, and a warning leaves the verdict to them, whereas a recorded failure would take it away. The bool results therefore keep their meaning. writeFile has a related gap: it ignores a failed open and a short write, then returns the path anyway. I let it warn with the file's errorString, and I flush explicitly so that an error on buffered bytes is noticed. It still returns the path, so a truncated file can still lead to a copy that succeeds, but no longer silently.

A test should pin down that an owner which exits at once makes the copy return false well before 10 seconds, with its exit status and output in the warning. Another should use an owner that stays alive without taking the selection, which must still get the full timeout and the other wording. A normal copy should return true and produce no warning. An empty content is worth a case as well: writing zero bytes returns 0, which equals the size, so it should not warn.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of other applications on the test's X clipboard. Each copy writes its contents to
  * numbered files in a clipboard subfolder and starts an owner program on them, either xclip or a
- * test owner. takeOwnership then waits until the X server reports a new, live owner of CLIPBOARD.
- * The started owners are kept in owners_. Each read runs xclip once in the client environment, as
- * a pasting application would.
+ * test owner. takeOwnership then waits until the X server reports a new, live owner of CLIPBOARD,
+ * or until the started owner has ended. A copy that fails says why in a warning, with whatever the
+ * owner printed. The started owners are kept in owners_. Each read runs xclip once in the client
+ * environment, as a pasting application would.
  */
 #include "ClipboardDriver.h"
 
@@ -11,8 +12,31 @@
 #include "TestDesktop.h"
 #include "Waiting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// Why a started owner does not hold the selection, followed by what it printed, if anything.
+QString failureOf(ChildProcess& owner) {
+    QString reason;
+    if (owner.isRunning()) {
+        reason = QStringLiteral("it runs, but did not become the new owner within %1 ms")
+                     .arg(waiting::uiTimeout.count());
+    } else {
+        // The process has ended already, so its status is there without any waiting.
+        const std::optional<int> status = owner.waitForExit(std::chrono::milliseconds(0));
+        reason = status ? QStringLiteral("it ended with exit status %1").arg(*status)
+                        : QStringLiteral("it ended with an unknown exit status");
+    }
+    const QString printed = owner.output().trimmed();
+    return printed.isEmpty() ? reason : reason + QStringLiteral("; it printed:\n") + printed;
+}
+
+} // namespace
 
 ClipboardDriver::ClipboardDriver(const TestDesktop& desktop, const QString& workFolder)
     : desktop_(desktop), folder_(QDir(workFolder).filePath(QStringLiteral("clipboard"))) {
@@ -24,8 +48,10 @@
     // another's contents.
     const QString path = QDir(folder_).filePath(QStringLiteral("content-%1").arg(++files_));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out an error that buffered bytes would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "Clipboard contents not fully written to" << path << "-"
+                             << file.errorString();
     return path;
 }
 
@@ -37,19 +63,31 @@
     // files_ already counts this copy's files, because the argument list is built before this
     // call: two formats written as content-1 and content-2 give owner-2.log.
     owner->setOutputPath(QDir(folder_).filePath(QStringLiteral("owner-%1.log").arg(files_)));
-    if (!owner->start())
+    if (!owner->start()) {
+        qWarning().noquote() << "Clipboard owner" << program << "could not be started";
         return false;
+    }
     // This reference stays valid after the move, since the vector moves only the unique_ptr and
     // not the ChildProcess itself.
     ChildProcess& started = *owner;
     owners_.push_back(std::move(owner));
-    return waiting::until(
-        [&] {
+    // No value means that the owner may still take the selection.
+    const std::optional<bool> taken = waiting::until(
+        [&]() -> std::optional<bool> {
             const unsigned long now = desktop_.inspector().selectionOwner("CLIPBOARD");
-            // isRunning rules out an owner that took the selection and then quit.
-            return now != 0 && now != before && started.isRunning();
+            // An owner that quit is of no use, even if it took the selection first, and there is
+            // nothing left to wait for.
+            if (!started.isRunning())
+                return false;
+            if (now != 0 && now != before)
+                return true;
+            return std::nullopt;
         },
         waiting::uiTimeout);
+    if (taken.value_or(false))
+        return true;
+    qWarning().noquote() << "Clipboard owner" << program << "failed:" << failureOf(started);
+    return false;
 }
 
 bool ClipboardDriver::copyText(const QString& text) {
